The search wrappers that take a has_seed/seed pair convert seed to an int even when has_seed is FALSE. R code that wants an unseeded search therefore has to make up a number for a seed that it has just said it does not have. R normally writes a missing value as NULL or NA, and both should be accepted as seed in these wrappers when has_seed is FALSE. When has_seed is TRUE, a usable seed must still be required. A number passed along with has_seed FALSE should reach the routine as it does today.

The wrappers for rs_transit_ttm, rs_accessibility, rs_expanded, rs_isochrone_polygons and rs_pareto_frontier each take has_seed and seed as two neighbouring parameters. Each one converts has_seed with arg_bool and then converts seed with arg_int, without looking at the flag in between. The comment in the rs_transit_ttm wrapper says so openly: the R side must pass something arg_int accepts, or the call ends at that line.

That makes the flag only half useful. An R function with a seed = NULL argument would naturally pass !is.null(seed) and seed straight through, but it first has to replace NULL with an arbitrary integer. If it forgets, the user probably sees an argument error about a seed that they never set, on a search that has no use for one.

I want the flag to decide how seed is read. The smallest form of that is to skip the conversion whenever has_seed is FALSE and always hand over 0. I do not want to go that far, because it changes two things that callers get today. A call with has_seed FALSE and seed 42L now hands 42 to the body and would then hand over 0, and a character string as seed would silently pass. So I substitute 0 only when seed is really absent, and every other value still goes through arg_int.

Absent has to mean what R code means by it. NULL is the usual default for an optional argument, and NA is the other common spelling, often a bare NA, which is logical, or NA_integer_ or NA_real_. I accept NULL and a single NA of logical, integer or double type. NaN is the result of a computation and not a missing value, so I use R_IsNA, which tells the two apart, and NaN still goes to arg_int. A vector of two NAs also still goes to arg_int, since its length is not 1.

The test for absence has to be safe inside the lambda. Converted vectors and strings are live locals at that point, and an R error raised directly there would jump over their destructors. The helper therefore looks at the length and the type first, and it reads the element through LOGICAL, INTEGER or REAL only under the matching type, so those accessors get no reason to complain. Types outside these three count as present and are left for arg_int to judge.

The two pieces fit in an anonymous namespace above the extern "C" block: seed_is_absent, which answers the question about the SEXP, and arg_seed, which combines it with the flag. arg_seed takes the flag as an already converted bool and seed as a SEXP. Each wrapper thus keeps its own has_seed_ local for the body call, and exchanging the two arguments does not compile, because a bool is no SEXP. The alternative is to repeat the condition in five wrappers, and that invites one of them to drift from the others.

Take has_seed FALSE with seed NULL. Under the present lines has_seed_ becomes false and NULL goes to arg_int, which probably refuses it and so ends the call before n_threads is converted. Under the new lines seed_is_absent returns true, seed_ becomes 0, and conversion moves on to n_threads. With has_seed FALSE and seed 42L, seed_ is 42 both before and after.

With has_seed TRUE nothing changes. arg_seed goes directly to arg_int, so NULL meets the same converter as now and produces whatever error it produces now. That is the outcome I want, because a caller who asks for a seeded search and supplies no seed has made a mistake that should not turn into seed 0. The order of errors also holds: has_seed is converted before seed, and seed before n_threads.

The value 0 needs a word. The body still receives has_seed_ as false next to it, so I expect the number to be ignored, but that rests on the bodies and still has to be checked in each of the five. An NA is a related case. If arg_int lets NA_integer_ through today, the body currently gets that value with has_seed FALSE and will get 0 instead. For an unseeded search this should make no difference to the result.

No signature changes. The parameter counts and positions declared in routines.h stay as they are, so registration and the generated R functions need no matching update, and R code that already passes a placeholder number keeps working. The only new header is R_ext/Arith.h, which declares R_IsNA and the NA constants. It belongs to the R API that the code already builds on, and naming it is better than relying on another header to bring it in.

The comment in the rs_transit_ttm wrapper becomes false and has to be rewritten, since it currently tells R authors that a convertible seed is always needed. The other four wrappers have no comment on how the pair is converted. In rs_accessibility I add a short pointer to the rule, and in rs_pareto_frontier I note that it holds there although that wrapper has no draws_per_minute.

A test should call each of the five routines with has_seed FALSE and seed NULL, and again with NA, and check that the search runs. It should also check that has_seed TRUE with NULL still fails, because a helper that ignored the flag would pass the first group. Two more cases pin the limits of the rule: has_seed FALSE with a character string must behave as it does now, and so must c(NA, NA). One call with has_seed FALSE and an ordinary integer covers existing R code.

@@ -5,7 +5,41 @@
 #include "metadata.h"
 #include "routines.h"
 
+#include <R_ext/Arith.h>
+
 using namespace vk;
+
+namespace {
+
+// True for the ways R code writes "no seed": NULL, or a single NA of logical, integer or double
+// type. The type is tested before the element is read, so the accessors have no reason to raise an
+// R error, which would jump over the destructors of the calling lambda. NaN is not NA and counts
+// as a value.
+bool seed_is_absent(SEXP seed) {
+  if (Rf_isNull(seed)) return true;
+  if (Rf_xlength(seed) != 1) return false;
+  switch (TYPEOF(seed)) {
+    case LGLSXP:
+      return LOGICAL(seed)[0] == NA_LOGICAL;
+    case INTSXP:
+      return INTEGER(seed)[0] == NA_INTEGER;
+    case REALSXP:
+      return R_IsNA(REAL(seed)[0]) != 0;
+    default:
+      return false;
+  }
+}
+
+// Converts the seed of a has_seed/seed pair. An absent seed is fine as long as has_seed is false;
+// the body then gets 0 next to the false flag. Everything else goes through arg_int, so a seed that
+// was announced but not given is still an error, and a number given without need is passed on as it
+// is.
+int32_t arg_seed(bool has_seed, SEXP seed) {
+  if (!has_seed && seed_is_absent(seed)) return 0;
+  return arg_int(seed);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -116,11 +150,11 @@
     auto walk_speed_ = arg_number(walk_speed);
     auto max_rides_ = arg_int(max_rides);
     auto draws_per_minute_ = arg_int(draws_per_minute);
-    // has_seed and seed cross as a pair, and seed is converted whatever has_seed says. With
-    // has_seed FALSE the R side must still pass something arg_int accepts, or the call ends at the
-    // next line.
+    // has_seed and seed cross as a pair, and has_seed is converted first because it decides how
+    // seed is read. With has_seed FALSE the R side may pass NULL or NA as seed, while any other
+    // value still has to be one that arg_int accepts.
     auto has_seed_ = arg_bool(has_seed);
-    auto seed_ = arg_int(seed);
+    auto seed_ = arg_seed(has_seed_, seed);
     auto n_threads_ = arg_int(n_threads);
     // max_fare is converted although its neighbour fare_structure is not, so an unusable max_fare
     // is reported before the structure has been looked at.
@@ -168,7 +202,8 @@
     auto max_rides_ = arg_int(max_rides);
     auto draws_per_minute_ = arg_int(draws_per_minute);
     auto has_seed_ = arg_bool(has_seed);
-    auto seed_ = arg_int(seed);
+    // NULL or NA will do here when has_seed is FALSE (see arg_seed).
+    auto seed_ = arg_seed(has_seed_, seed);
     auto n_threads_ = arg_int(n_threads);
     auto max_fare_ = arg_number(max_fare);
     return finish(rs_accessibility(ptr, olat_, olon_, dlat_, dlon_, opportunities_, mode_, transit_modes_, egress_mode_, decay_function_, decay_value_, cutoffs_, percentiles_, date_, departure_time_, time_window_, max_walk_time_, max_bike_time_, max_car_time_, max_trip_duration_, walk_speed_, bike_speed_, max_lts_, max_rides_, draws_per_minute_, has_seed_, seed_, n_threads_, scenario, output, fare_structure, max_fare_));
@@ -201,7 +236,7 @@
     auto max_rides_ = arg_int(max_rides);
     auto draws_per_minute_ = arg_int(draws_per_minute);
     auto has_seed_ = arg_bool(has_seed);
-    auto seed_ = arg_int(seed);
+    auto seed_ = arg_seed(has_seed_, seed);
     auto n_threads_ = arg_int(n_threads);
     return finish(rs_expanded(ptr, olat_, olon_, dlat_, dlon_, transit_modes_, access_mode_, egress_mode_, bike_speed_, max_lts_, max_bike_time_, max_car_time_, arrival_, date_, departure_time_, time_window_, max_walk_time_, max_trip_duration_, walk_speed_, max_rides_, draws_per_minute_, has_seed_, seed_, n_threads_, scenario, output));
   });
@@ -233,7 +268,7 @@
     auto max_rides_ = arg_int(max_rides);
     auto draws_per_minute_ = arg_int(draws_per_minute);
     auto has_seed_ = arg_bool(has_seed);
-    auto seed_ = arg_int(seed);
+    auto seed_ = arg_seed(has_seed_, seed);
     auto n_threads_ = arg_int(n_threads);
     // mode_, transit_modes_ and egress_mode_ all come from arg_string, so the compiler cannot
     // notice if their order here stops matching the body.
@@ -402,8 +437,10 @@
     // without an error.
     auto max_lts_ = arg_int(max_lts);
     auto max_rides_ = arg_int(max_rides);
+    // The pair follows the same rule as in the wrappers with draws_per_minute: seed may be NULL or
+    // NA when has_seed is FALSE.
     auto has_seed_ = arg_bool(has_seed);
-    auto seed_ = arg_int(seed);
+    auto seed_ = arg_seed(has_seed_, seed);
     auto n_threads_ = arg_int(n_threads);
     // A vector of fares rather than the single max_fare of the other fare-aware wrappers, so
     // several limits fit into one call.
